The sink test for GetObject passes even when the client breaks the promises ContentSink makes. RecordingSink does not notice content that arrives before begin(), and the checks overlook content delivered after a refusal or a service error text written to the sink for a missing object. The test should fail in those cases. It should also cover an unknown bucket and an invalid bucket name, confirm that an empty object delivers no bytes, and check that a cut transfer delivers the true start of the object. Otherwise a caller could store an error reply as a picture unnoticed.

RecordingSink stands in for a real consumer of GetObject, so its value depends on what it remembers about the calls it receives. At present it counts begin() calls, keeps the announced length and appends accepted content to bytes. It does not record how often write() was called, nor whether begin() had already run at that point. The ContentSink contract is stricter than that: begin() comes once per found object and before any content, and a false from either method ends the transfer.

The clearest gap is the missing object. The comment says that a missing object never reaches the sink, but the check below it only looks at missing.begins. Suppose the client passed the body of the 404 reply to write() without calling begin(). Then begins stays 0, the error code can still be NoSuchKey, and the test passes while missing.bytes holds the service's XML. A caller that writes to a file would end up with that XML in it. With a write counter, the same faulty client leaves writes at 1 or more, and the expectation of 0 fails.

The refusal loop has a similar hole. In the round where refuseBegin is true, acceptBegin is false and acceptWrite is true, so a client that ignored the refusal, delivered the content anyway and reported TransferAborted at the end would satisfy both present checks. The sink would even append the content to bytes without complaint. I now expect writes to be 0 in that round. In the other round begin() is accepted and write() is refused, so exactly one write() is correct: it is the one that receives the refusal. A second one means that the client carried on.

Checking refusing.bytes for emptiness would be the smaller change, but it only helps in the first round. A refused write() returns before it appends, so in the second round bytes is empty however often the client calls. Counting at the top of write(), ahead of the acceptWrite test, makes refused calls visible as well. For the same reason the counter has to sit before the early return and not next to the append.

Order needs its own record, because totals cannot show it. Take a client that delivers the first piece of big.bin and only then calls begin(). At the end whole.begins is 1, whole.announced is the right size and whole.bytes equals the pattern, so today the test accepts it. A sink that opens its file in begin() would lose that piece or crash. I count the write() calls that arrive while begins is still 0 in earlyWrites, and expect 0 for the whole object. For the client just described the value would be 1.

I considered putting EXPECT macros directly inside RecordingSink. That would report a breach at once, but it would fix one expectation for every use of the class, and the failure would point into the sink instead of at the scenario. The class already exposes plain public fields that the test reads afterwards, so two more counters fit its style and leave the judgement to each case.

For failed lookups I turn the single case into a small table. NoSuchKey and NoSuchBucket are replies of the service and carry a body that could leak into the sink, while InvalidBucketName is found by the client before any reply. All three should leave the sink untouched, so begins and writes are both expected to be 0. Each row gets a fresh sink, because a counter shared between rows would blame the wrong one, and a SCOPED_TRACE of the code names the row that failed.

The empty object needs some care. I check that empty.bytes is empty, but I do not demand that writes is 0. The transfer library may invoke its callback with zero bytes for an empty body, and the contract does not forbid passing on such a call. An expectation of zero calls would therefore pin down something that nobody promised.

For cut.bin, the present checks accept any content shorter than 1000000 bytes, including garbage. If 500000 wrong bytes arrived, EXPECT_LT would still hold. I add that begin() ran once and ahead of the content, that the announced length exceeds what was delivered, and that the delivered bytes equal pattern(cut.bytes.size()). I do not fix how many bytes arrive, since that depends on the peer and on the connection. The comparison goes inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

The refusal loop also gains a SCOPED_TRACE, because its two rounds share their expectations and a failure would otherwise not say which refusal was ignored. I also check there that begin() ran exactly once and that no write() came ahead of it. The existing expectations keep their values. The new ones follow from the ContentSink contract and from the peer's pattern objects, so a client that keeps that contract should satisfy them.

@@ -62,6 +62,10 @@
     }
     bool write(const char *data, size_t size) override
     {
+        // Counted ahead of the refusal, so that calls after a refusal show as well.
+        ++writes;
+        if (begins == 0)
+            ++earlyWrites;
         if (!acceptWrite)
             return false;
         bytes.append(data, size);
@@ -71,6 +75,10 @@
     bool acceptBegin = true;
     bool acceptWrite = true;
     int begins = 0;
+    // Every call of write(), refused ones included.
+    int writes = 0;
+    // The calls of write() that came before begin(); the contract of ContentSink allows none.
+    int earlyWrites = 0;
     // No real length is -2, so this value shows that begin() has not run, while 0 is a genuine
     // announcement for an empty object.
     int64_t announced = -2;
@@ -281,6 +289,7 @@
     ASSERT_TRUE(found.isSuccess()) << found.error().Message();
     EXPECT_EQ(whole.begins, 1);
     EXPECT_EQ(whole.announced, static_cast<int64_t>(size));
+    EXPECT_EQ(whole.earlyWrites, 0);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of three megabytes on
     // a mismatch.
     EXPECT_TRUE(whole.bytes == pattern(size));
@@ -292,11 +301,26 @@
     ASSERT_TRUE(client.GetObject(kBucket, "empty.bin", empty).isSuccess());
     EXPECT_EQ(empty.begins, 1);
     EXPECT_EQ(empty.announced, 0);
-
-    // A missing object never reaches the sink.
-    RecordingSink missing;
-    EXPECT_EQ(client.GetObject(kBucket, "nothing.bin", missing).error().Code(), "NoSuchKey");
-    EXPECT_EQ(missing.begins, 0);
+    EXPECT_TRUE(empty.bytes.empty());
+
+    // A missing object never reaches the sink, and neither does the text of the service's error
+    // reply. The last name is refused in the client, before there is any reply.
+    struct Failure
+    {
+        const char *bucket, *key, *code;
+    };
+    const Failure failures[] = {
+        {kBucket, "nothing.bin", "NoSuchKey"},
+        {"other-bucket", "big.bin", "NoSuchBucket"},
+        {"Bad_Bucket", "big.bin", "InvalidBucketName"},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.code);
+        RecordingSink missing;
+        EXPECT_EQ(client.GetObject(f.bucket, f.key, missing).error().Code(), f.code);
+        EXPECT_EQ(missing.begins, 0);
+        EXPECT_EQ(missing.writes, 0);
+    }
 
     // A body shorter than announced is a failure, whatever arrived.
     RecordingSink cut;
@@ -306,16 +330,28 @@
     // The sink may already hold part of the body when the transfer fails, so its user must look at
     // the outcome before relying on the bytes.
     EXPECT_LT(cut.bytes.size(), 1000000u);
+    // What did arrive followed a single begin() with the larger length, and it is the true start
+    // of the object.
+    EXPECT_EQ(cut.begins, 1);
+    EXPECT_EQ(cut.earlyWrites, 0);
+    EXPECT_GT(cut.announced, static_cast<int64_t>(cut.bytes.size()));
+    EXPECT_TRUE(cut.bytes == pattern(cut.bytes.size()));
 
     // The first round refuses begin(), the second accepts it and refuses write(). Both must end in
     // the same code, distinct from the NetworkError of a broken transfer.
     for (const bool refuseBegin : {true, false}) {
+        SCOPED_TRACE(refuseBegin ? "begin() refused" : "write() refused");
         RecordingSink refusing;
         refusing.acceptBegin = !refuseBegin;
         refusing.acceptWrite = refuseBegin;
         const GetObjectOutcome outcome = client.GetObject(kBucket, "big.bin", refusing);
         EXPECT_FALSE(outcome.isSuccess());
         EXPECT_EQ(outcome.error().Code(), "TransferAborted");
+        // The refused call is the last one: no content after a refused begin(), and no second
+        // piece after a refused write().
+        EXPECT_EQ(refusing.begins, 1);
+        EXPECT_EQ(refusing.writes, refuseBegin ? 0 : 1);
+        EXPECT_EQ(refusing.earlyWrites, 0);
     }
 }
 
